On the Connection Configuration page, a size and path typed for a new image pair are lost without warning when the user selects a row in the image list before adding them. The selected pair simply replaces the typed text. Leaving the form already asks about such input, so selecting a row should ask too. On Yes, the typed pair joins the end of the list and the clicked row stays selected. On No, the typed text gives way as it does today. If only a path was typed and the user answers Yes, they should be told that the size is missing and keep their text.

The size and path fields of an image list do two jobs. While a pair is selected they show and edit that pair, and while nothing is selected they hold the next pair, waiting for Add. The handler of `itemSelectionChanged` calls `ShowImageSelection` and nothing else. In its selected branch, `ShowImageSelection` puts the texts of the selected pair into `group.size` and `group.path` without checking what those fields held before.

That is the cause of the loss. Suppose the O2T list has one pair, size "4" and path "20 04", and the user types "8" and "20 05" and then clicks the existing row to compare. Under the present lines the fields change to "4" and "20 04". The list still has one pair, no message appears, and the typed pair is gone. A path is often the longer text to produce, so losing it is more than a small annoyance.

The program already has a rule for this kind of input. `ValueList` documents that a value typed and not added is asked about when the user leaves the form or confirms a dialog, and it publishes the wording as `kAddQuestion`. Selecting a row inside the same list also takes the fields away from the typed value, but no question covers it. I want the same question at that point, in the same words.

The obvious candidate is `ResolveTyped` on the `ValueList`, but it does not fit here. It presumably learns about the input through the `input` hook, and that hook answers for the case where no pair is selected. By the time the selection signal arrives, the row is already selected, so the hook would probably report nothing typed. Changing the hook's answer would also affect Enter, Add and the check on leaving the form, which I prefer to leave alone.

Another option is to put the typed texts aside and bring them back when the selection is dropped. That needs somewhere to keep them, and `ImageGroup` has no room for a typed path. Hidden text would also escape the question on leaving the form, and it could turn up later against another entry. Asking at once is simpler and leaves no hidden state behind.

The question belongs in the selection handler and not in `ShowImageSelection`. The latter also runs after a refill, as `FillImages` shows, and refreshing the controls should never open a message box. The handler runs only when the selection really changes, which is the moment the user's text is at risk.

To recognise typed text I use `group.showsPair`. When the handler starts, the flag still describes the state before this selection, because `ShowImageSelection` has not run yet. If it is false and either field has something other than blanks, the text belongs to a pair not yet added. If it is true, the user is moving from one stored pair to another and no question appears. `HoldsText` makes the test for blanks, and the `input` hook now uses it too, so both places agree on what counts as typed.

On Yes with a size present, `AddTypedImage` appends the pair as the Add button does. In the example the list grows from four texts to eight, and the method returns 8 / 4 - 1, which is row 1. The handler then extends the table to two rows and fills row 1. The clicked row 0 stays selected, and the fields show "4" and "20 04". On No the handler goes straight to `ShowImageSelection`, so the result is what happens today.

I extend the table by one row instead of calling `FillImages`. A full refill clears the contents and would probably drop the selection that is being reported at that very moment, and I would then have to restore it from inside its own signal. Because the new pair goes to the end, no existing row changes its index. The code that fills the cells of one row moves into `PutImageRow`, which `FillImages` uses as well, so the mapping from flat list to cells exists once.

A path without a size needs its own outcome. `AddTypedImage` refuses a blank size, so a Yes cannot be carried out. Showing the selected pair after that would throw away the text the user has just asked to keep. The handler therefore shows the message the Add button gives for a missing size, clears the selection and puts the focus into the size field. `clearSelection` runs the handler once more, this time with no row selected, so no second question appears and the path stays where it is. Both uses of the message text now come from `SizeMissingMessage`.

The ordinary Add needs care, because the list may select the row it has just added. If that selection arrived while the fields still held the typed texts and `showsPair` was false, the user would be asked to add the same pair again. `AddTypedImage` therefore sets `group.showsPair` as soon as the pair is stored, which is accurate, since the fields then repeat a stored pair. I have not checked in which order `ValueList` clears its input and selects the row, but with the flag set the order does not matter for the question.

The history deserves a look as well. The handler runs through `AsAct`, so a pair added there becomes one undoable step, which would otherwise be named after the list control. I name it "Add value 8" in the example, following the way the list names its own steps. `NameIfUnnamed` leaves a label alone if the surrounding act already has one. A plain selection changes nothing in the entry, so it should not produce a step.

Blank input keeps its present behaviour: with both fields empty or holding only spaces, selecting a row asks nothing. Both lists are built by the same method, so O2T and T2O behave alike, and the missing-size message still starts with the name of its group. The comment above `AddTypedImage` says the table is left to the refill hook, which is no longer the whole story, so I correct it.

A test should type "8" and "20 05" beside the stored pair, select row 0 and answer Yes, then expect two pairs in order, row 0 selected and its texts in the fields. The same start with No should leave one pair. With only a path typed, Yes should leave the list unchanged, no row selected and the path still in its field. Finally, adding through the button and moving between two stored rows should each raise no question, because those are the cases where a wrong `showsPair` would show itself.

@@ -69,6 +69,27 @@
 std::string RowCommentCaption(const std::string& size, const std::string& path)
 {
     return fmt::format("Comment\n({},\n{})", size, path);
+}
+
+// Whether edit holds anything but blanks.
+bool HoldsText(const QLineEdit* edit)
+{
+    return !Trim(FromUi(edit->text())).empty();
+}
+
+// What the user is told when a pair typed for the list called name ("O2T") lacks its size.
+std::string SizeMissingMessage(const char* name)
+{
+    return std::string(name) +
+           " Image Size must be filled in, otherwise the Image Size/Path pair cannot be added.";
+}
+
+// Fills the two cells of a table row from the pair of the same index in the flat list images.
+void PutImageRow(QTableWidget* table, int row, const std::vector<std::string>& images)
+{
+    const size_t at = static_cast<size_t>(row) * IE_Count;
+    table->setItem(row, 0, new QTableWidgetItem(ToUi(images[at + IE_Size])));
+    table->setItem(row, 1, new QTableWidgetItem(ToUi(images[at + IE_Path])));
 }
 
 }  // namespace
@@ -220,9 +241,9 @@
         const ConnConfigEntry* entry = EditedItem();
         if (!entry || !ConnConfigEntry::HasImages(entry->m_strRevision) || SelectedImage(group) >= 0)
             return ValueInput{};
-        if (!Trim(FromUi(group.size->text())).empty())
+        if (HoldsText(group.size))
             return ValueInput::Complete();
-        if (!Trim(FromUi(group.path->text())).empty())
+        if (HoldsText(group.path))
             return ValueInput::Incomplete("Image Size", group.size);
         return ValueInput{};
     };
@@ -233,8 +254,7 @@
         return entry && ConnConfigEntry::HasImages(entry->m_strRevision) && SelectedImage(group) < 0;
     };
     hooks.notAdded = [this, &group](const ValueInput&) {
-        GetHost().ShowMessage(std::string(group.name) +
-                              " Image Size must be filled in, otherwise the Image Size/Path pair cannot be added.");
+        GetHost().ShowMessage(SizeMissingMessage(group.name));
     };
     hooks.add = [this, &group](int) { return AddTypedImage(group); };
     // The remembered size goes too. clear() does not emit textEdited, so OnImageSize would not
@@ -261,7 +281,34 @@
     group.values->SetTabOrder({group.size, group.values->AddButton(), group.path, decode});
 
     connect(group.table, &QTableWidget::itemSelectionChanged, this,
-            AsAct("ConnConfigSectionForm::OnItemchangedImages", [this, &group] { ShowImageSelection(group); }));
+            AsAct("ConnConfigSectionForm::OnItemchangedImages", [this, &group] {
+                // The selected pair is about to take over the fields. showsPair still tells of the
+                // time before this selection: while it is false, a text in the fields is a pair
+                // typed and not added, which must not vanish without a question.
+                const bool typed = !group.showsPair && (HoldsText(group.size) || HoldsText(group.path));
+                if (typed && SelectedImage(group) >= 0 &&
+                    GetHost().ShowMessage(ValueList::kAddQuestion, MB_YESNO) == IDYES) {
+                    if (!HoldsText(group.size)) {
+                        // A path alone cannot be added. Without a selection the fields keep it, and
+                        // the user can fill in the size. Clearing runs this handler again, which
+                        // then asks nothing.
+                        GetHost().ShowMessage(SizeMissingMessage(group.name));
+                        group.table->clearSelection();
+                        group.size->setFocus();
+                        return;
+                    }
+                    const std::string size = Trim(FromUi(group.size->text()));
+                    const int added = AddTypedImage(group);
+                    if (added >= 0) {
+                        // The pair goes behind the last row, so the selected row keeps its index. A
+                        // refill would lose the selection.
+                        group.table->setRowCount(added + 1);
+                        PutImageRow(group.table, added, EditedItem()->Images(group.list));
+                        CurrentAct().NameIfUnnamed("Add value " + size);
+                    }
+                }
+                ShowImageSelection(group);
+            }));
     connect(group.size, &QLineEdit::textEdited, this,
             AsAct("ConnConfigSectionForm::OnChangeImageSize", [this, &group] { OnImageSize(group); }));
     connect(group.path, &QLineEdit::textEdited, this,
@@ -466,11 +513,8 @@
     const std::vector<std::string>& images = entry ? entry->Images(group.list) : none;
     const int rows = static_cast<int>(images.size() / IE_Count);
     group.table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const size_t at = static_cast<size_t>(row) * IE_Count;
-        group.table->setItem(row, 0, new QTableWidgetItem(ToUi(images[at + IE_Size])));
-        group.table->setItem(row, 1, new QTableWidgetItem(ToUi(images[at + IE_Path])));
-    }
+    for (int row = 0; row < rows; ++row)
+        PutImageRow(group.table, row, images);
     group.table->setUpdatesEnabled(true);
     ShowImageSelection(group);
 }
@@ -493,6 +537,8 @@
         const std::vector<std::string>& images = entry->Images(group.list);
         const size_t at = static_cast<size_t>(row) * IE_Count;
         comment->setText(ToUi(RowCommentCaption(images[at + IE_Size], images[at + IE_Path])));
+        // Replaces whatever the fields held. The selection handler has asked about a typed pair
+        // before it comes here.
         group.size->setText(ToUi(images[at + IE_Size]));
         group.path->setText(ToUi(images[at + IE_Path]));
     } else {
@@ -560,7 +606,8 @@
 }
 
 // Appends the typed pair and returns its row, or -1 when there is no entry or the size is blank.
-// The table is left to the refill hook.
+// The table is left to the caller: the refill hook rebuilds it after Add, and the selection
+// handler puts in the one new row.
 int ConnConfigSectionForm::AddTypedImage(ImageGroup& group)
 {
     ConnConfigEntry* entry = EditedItem();
@@ -571,6 +618,9 @@
     // The four texts follow the order of the IE_ indexes, with both comments empty. A text more or
     // fewer would shift all pairs behind it.
     images.insert(images.end(), {std::string(), size, FromUi(group.path->text()), std::string()});
+    // The fields now repeat a stored pair. Without this, selecting the new row could ask whether
+    // to add the same pair once more.
+    group.showsPair = true;
     NoteEdit();
     return static_cast<int>(images.size() / IE_Count) - 1;
 }
